The share window can get out of step with what it describes. If the folder-listing setting refuses a click, the box stays as clicked. "Copied" stays on the button after another address is chosen, although that address was not copied. A window that the toolkit shows again displays its old target until the next timer tick. A change to the folder-listing setting alone also rebuilds the address list and redraws the code.

Please make the box, the caption and the reappearing window show the actual state, and redraw the box, the address list and an address's code only when each needs it. Users act on what this window says.

The form treats the target as one value. `Refresh` compares the whole `TShareTarget` with the last one and either returns at once or stores the new one and calls `ShowTarget`, which sets the folder-listing box, recomputes the addresses and goes on to the list. That single comparison is too coarse in one direction and too trusting in the other. It redraws parts that have not changed, and it assumes that the controls still look the way the form last left them.

The second assumption fails in `ListFoldersCheckBoxClick`. By the time the handler runs, the toolkit has already switched the box to `checked`. The handler passes the click on and calls `Refresh`, and its comment promises that the box then shows the state the setting actually took. That holds only when the setting changes. Suppose `listFolders` is false, the user clicks the box on, and the setting stays false. The source returns a target equal to `FTarget`, `Refresh` returns early, and the box stays ticked while folders are not listed. No later tick corrects it either, as long as the target stays equal.

The direct cure is to set the box from `FTarget->listFolders` after the refresh, whether or not anything differed. `FTarget` always holds a value there, because `Refresh` has just stored one. In the refused case the view now gets `SetListFoldersChecked(false)` and the tick disappears. In the accepted case the box may be set twice to the same state, which is harmless, since the view's contract says that the call does not run the click handler. I could instead write the clicked state into `FTarget` and let the comparison find the difference, but then `FTarget` would briefly hold something the source never said. Clearing `FTarget` to force a redraw would rebuild the address rows for the sake of one box.

The coarse comparison shows in the opposite case. When only `listFolders` goes from false to true, the present code calls `ShowTarget`, which recomputes `FUrls` and leads on to the address list and the code, although the hosts and the port are the same. I want `Refresh` to decide separately: the box depends on `listFolders`, and the address rows depend on `hosts` and `port`. A small `SameAddresses` function compares those two fields. With the same input, the new code makes one `SetListFoldersChecked(true)` call and does not enter `ShowTarget`.

The early return can then go, because for an equal target both conditions are false and nothing is drawn. The first refresh needs care: `FTarget` is empty, so both conditions must be true and must not dereference it. Testing `!FTarget` first in each condition covers that. The box is still set before the address rows, as it is today. I compare the hosts and the port and not the resulting URL lists, because the words shown when there is no address are derived from the target as well. Two targets could both give an empty list and still need different words.

The copy button has its own form of the problem. After a copy its caption reads "Copied", and a single-shot timer puts the usual caption back after the 1500 ms of `kCopiedCaptionTime`. `AddressListChange` does not touch that caption. If the user copies row 0 and picks row 1 half a second later, the button says "Copied" next to an address that is not on the clipboard for about another second. A user who trusts it would paste the wrong address.

So `AddressListChange` should compare the newly chosen URL with `FChosenUrl` before it stores it. If they differ, a helper stops the caption timer and restores `kCopyCaption`. It does this only while the timer is active, so ordinary browsing through the list sends the view no extra caption calls. `ShowTarget` passes its row through the same function, so the caption also goes back when the copied address disappears or the server stops listening. If the address list changes around an address that is still offered, the URL is equal and "Copied" rightly stays for its remaining time.

The same comparison allows a saving. When the URL is unchanged and not empty, its code is already on display, because this function is the place that takes the chosen address from a row and it then calls `ShowChosenCode`. Returning early avoids drawing an identical code when, for example, a second network address appears. The empty URL must not take this shortcut. With no address the window probably shows words that depend on the target, and those can change while the chosen URL stays "". On the very first refresh with nothing to offer, both URLs are empty too, and the words still have to appear.

The last case is visibility. `VisibilityChange(true)` only starts the timer, so a window that the toolkit shows again keeps its old content for one `kRefreshInterval`, which is 1000 ms. If the port changed while the window was hidden, the displayed code leads nowhere during that second. Refreshing before starting the timer fixes this.

That refresh would make `Show` do its work twice, though. `Show` refreshes and then calls `ShowInFront`, and the Qt window calls `VisibilityChange(true)`, probably while it is being shown. At that point the timer is not yet active, so the target would be read again immediately. Each read costs a listing of the interfaces and a read of the routing table. Starting the timer before `ShowInFront` solves it: the notice then finds the timer active and returns. The interval begins slightly earlier, which does not matter for a check repeated each second.

All of this fits in the existing members. The form needs no further state, so the two helpers can be free functions in the anonymous namespace that take what they need as arguments. The public handlers keep their signatures, and both toolkits' windows call them as before. The comment at the top of the file describes the redraw as all or nothing, so it has to be rewritten.

The tests should pin down each case against a recording view. A `listFoldersClick` that changes nothing must leave the box at the source's value. A changed `listFolders` alone must cause no `ShowAddresses` and no `ShowCode` call. Copying and then choosing another row must restore `kCopyCaption` at once, while choosing the same row must leave `kCopiedCaption` alone. A target changed while hidden must appear directly on `VisibilityChange(true)`. Finally, a view that calls `VisibilityChange(true)` from `ShowInFront` should see the source read once per `Show`.

@@ -1,9 +1,11 @@
 /*
- * Each refresh asks the source for the target and redraws only when it differs from the last one
- * shown. Redrawing rebuilds the address rows and keeps the chosen address if it is still offered.
- * It then shows that address's code, or the words that explain why there is none. The refresh
- * timer runs only while the window is visible, and a single-shot timer puts the copy button's
- * caption back.
+ * Each refresh asks the source for the target and redraws only the parts that differ from the
+ * last one shown: the folder-listing box follows its setting, the address rows follow the hosts
+ * and the port. Rebuilding the rows keeps the chosen address if it is still offered. A newly
+ * chosen address gets its code shown, or the words that explain why there is none. The window is
+ * refreshed as soon as it becomes visible, and the refresh timer runs only while it is visible.
+ * A single-shot timer puts the copy button's caption back; choosing another address does so at
+ * once, since that address has not been copied.
  */
 #include "app/ShareForm.h"
 
@@ -18,6 +20,19 @@
 // Checking again costs one listing of the interfaces and one read of the routing table.
 constexpr std::chrono::milliseconds kRefreshInterval{1000};
 constexpr std::chrono::milliseconds kCopiedCaptionTime{1500};
+
+// Whether both targets give the same address rows, and the same words when there are none.
+bool SameAddresses(const TShareTarget& a, const TShareTarget& b) {
+  return a.hosts == b.hosts && a.port == b.port;
+}
+
+// Puts the copy button's caption back before its time, if it still says that an address was
+// copied.
+void EndCopiedCaption(TShareView& view, TLoopTimer& copiedTimer) {
+  if (!copiedTimer.IsActive()) return;
+  copiedTimer.Stop();
+  view.SetCopyCaption(kCopyCaption);
+}
 
 }  // namespace
 
@@ -39,29 +54,36 @@
 
 void TShareForm::Show() {
   Refresh();
+  // The timer starts first, so that a VisibilityChange from within ShowInFront finds it running
+  // and does not read the target a second time.
+  FRefreshTimer.Start();
   FView.ShowInFront();
-  FRefreshTimer.Start();
 }
 
 void TShareForm::VisibilityChange(bool visible) {
   if (!visible) {
     FRefreshTimer.Stop();
-  } else if (!FRefreshTimer.IsActive()) {
-    FRefreshTimer.Start();
+    return;
   }
+  if (FRefreshTimer.IsActive()) return;  // already followed
+  // The target may have changed while the window was hidden; the first tick is an interval away.
+  Refresh();
+  FRefreshTimer.Start();
 }
 
 void TShareForm::Refresh() {
   TShareTarget target = FSource();
-  // Before the first refresh FTarget is empty, so the comparison fails and the target is always
-  // shown once.
-  if (FTarget == target) return;  // unchanged: no flicker, and the choice stays
+  // Before the first refresh FTarget is empty, so both parts are always shown once. An unchanged
+  // part is left alone: no flicker, and the choice stays.
+  const bool listFoldersDiffers = !FTarget || FTarget->listFolders != target.listFolders;
+  const bool addressesDiffer = !FTarget || !SameAddresses(*FTarget, target);
   FTarget = std::move(target);
-  ShowTarget();
+  if (listFoldersDiffers) FView.SetListFoldersChecked(FTarget->listFolders);
+  if (addressesDiffer) ShowTarget();
 }
 
+// Shows the target's addresses; Refresh itself sets the folder-listing box.
 void TShareForm::ShowTarget() {
-  FView.SetListFoldersChecked(FTarget->listFolders);
   FUrls = ShareUrls(*FTarget);
   // The address chosen before, else the first (the preferred host's).
   const auto chosen = std::find(FUrls.begin(), FUrls.end(), FChosenUrl);
@@ -78,7 +100,14 @@
 
 void TShareForm::AddressListChange(int row) {
   const bool listed = row >= 0 && static_cast<std::size_t>(row) < FUrls.size();
-  FChosenUrl = listed ? FUrls[static_cast<std::size_t>(row)] : "";
+  const std::string url = listed ? FUrls[static_cast<std::size_t>(row)] : "";
+  if (url != FChosenUrl) {
+    EndCopiedCaption(FView, FCopiedTimer);
+    FChosenUrl = url;
+  } else if (!url.empty()) {
+    return;  // its code is already shown
+  }
+  // Also when there was no address before and is none now: the words depend on the target too.
   ShowChosenCode();
 }
 
@@ -94,9 +123,11 @@
 
 void TShareForm::ListFoldersCheckBoxClick(bool checked) {
   FListFoldersClick(checked);
-  // The source then reads the changed setting, so the box shows the state the setting actually
-  // took.
   Refresh();
+  // The toolkit has already switched the box. If the setting did not follow, the target is
+  // unchanged and Refresh leaves the box alone, so it is set here to the state the setting
+  // actually took.
+  FView.SetListFoldersChecked(FTarget->listFolders);
 }
 
 void TShareForm::CopyButtonClick() {
